The test that the holder ends up pointing at the enemy it shoots subtracts raw headings. A heading jumps between 180 and -180 degrees straight along -z, so a holder only a degree or two off its target there would count as almost a full turn off. The comparison should measure the real angle between the two, and turning towards targets on both sides of that jump should be tested.

Yaw returns a heading in degrees with the same convention as atan2(x, z), so its range ends at 180 on one side and -180 on the other, and both values mean straight along -z. The last check of HolderEndsUpPointingAtTheEnemyItShoots passes Yaw and an atan2 result to EXPECT_NEAR with a tolerance of 6. EXPECT_NEAR only subtracts numbers. It does not know that -179 and 179 are two degrees apart.

Suppose the enemy has just walked past the point straight along -z from the tower, so that to is (0.05, 0, -2), and the holder still lags at the heading of (-0.02, 0, -2). The expected heading is about 178.6 and Yaw gives about -179.4. The present check sees a difference of about 358 and fails, although the holder is only about 2 degrees behind and well inside the tolerance. With the new comparison the same input gives about 2 and passes. For headings away from the jump, such as -135 against -132, both ways give 3, so the check keeps its strictness. The fixture's path probably lets the tower shoot before the enemy gets that far, which is why the weakness stays hidden. A change to the enemy's speed or health could expose it.

I put the comparison into a small helper, HeadingGap, which takes the transform and a direction. It computes the direction's heading with the same atan2 call and reduces the difference with std::remainder over 360, which lands between -180 and 180. The absolute value is then the smaller angle between the two headings. Widening the tolerance would not help, because the false difference is close to 360. Changing Yaw to return 0 to 360 would only move the jump to +z, where a heading of 0 lies. Comparing forward vectors by dot product would also work, but a tolerance in degrees reads better beside the existing checks.

The existing test depends on where the enemy happens to be, so it does not pin down this case. I therefore add a test that turns the holder directly towards x = 0.07, 0 and -0.07 at z = -2. Their headings are about 178, either 180 or -180, and about -178. TowerView::kTurnSpeed is 10, so a clock step of 0.1 s should complete each turn in one call, and the gap to each direction has to be within 0.1 degrees. The middle direction is the one that a plain subtraction cannot check reliably, since rounding decides its sign.

The test also has to show that HeadingGap does not simply report small values. After the loop the holder faces the last direction, at about -178, and its gap to the first one must be about 4 degrees. Plain subtraction would give about 356 there. The clock is advanced without running a frame, so the direct calls are the only thing that turns the holder in this test.

@@ -36,6 +36,14 @@
 // convention as atan2(x, z) in the tests.
 float Yaw(const engine::Transform& t) { return ViewMath::HeadingDegrees(t.rotation()); }
 
+// The angle in degrees, from 0 to 180, between the transform's heading and that of the direction.
+// Headings jump between 180 and -180 along -z, so two that almost agree there differ by nearly 360
+// when they are simply subtracted.
+float HeadingGap(const engine::Transform& t, glm::vec3 direction) {
+  const float wanted = glm::degrees(std::atan2(direction.x, direction.z));
+  return std::abs(std::remainder(Yaw(t) - wanted, 360.f));
+}
+
 class TowerViewTest : public BattleViewsTest {
  protected:
   void SetUp() override {
@@ -97,7 +105,23 @@
   ASSERT_NE(target, nullptr);
   const glm::vec3 to = target->position() - view.transform().position();
   // The tolerance is wide because the enemy keeps walking while the holder turns after it.
-  EXPECT_NEAR(Yaw(*view.towerHolder), glm::degrees(std::atan2(to.x, to.z)), 6.f);
+  EXPECT_LE(HeadingGap(*view.towerHolder, to), 6.f);
+}
+
+TEST_F(TowerViewTest, HolderFacesTargetsOnBothSidesOfTheHeadingJump) {
+  TowerView& view = ViewOf(PlaceTower(1));
+  // Headings of about 178 degrees, then 180 or -180 as the rounding has it, then about -178.
+  for (float x : {0.07f, 0.f, -0.07f}) {
+    SCOPED_TRACE(x);
+    const glm::vec3 direction(x, 0.f, -2.f);
+    // Long enough for the whole turn in one call; no frame runs, so nothing else turns the holder.
+    engine::Time::Advance(0.1);
+    view.RotateSlerp(glm::normalize(direction), TowerView::kTurnSpeed);
+    EXPECT_LE(HeadingGap(*view.towerHolder, direction), 0.1f);
+  }
+  // The holder now faces the last direction, 2 degrees past the jump, and the first one lies 2
+  // degrees before it: the gap is the short way across, not the 356 degrees around.
+  EXPECT_NEAR(HeadingGap(*view.towerHolder, glm::vec3(0.07f, 0.f, -2.f)), 4.f, 0.1f);
 }
 
 TEST_F(TowerViewTest, AViewThatDoesNotRotateNeverTurns) {
